The sprite tests always draw from the top-left corner of their source, and the copy tests rarely start anywhere else. A fault that ignores the source position, or loses it when a rectangle is clipped, could pass unnoticed, although drawing one sprite out of a larger bitmap depends on it. We want coverage for plain copies, sprites, one-colour, mirrored, palette-mapped and shadow sprites, and presenting copies that take a part from inside a larger source, both whole and cut by the destination. Any pixel taken from around that part should show up in the failure. Existing checks stay as they are.

The copy and sprite calls all take a source position, `sx` and `sy`, alongside the destination position and the size. That position matters most when one bitmap holds several pictures and a call takes one of them. The sprite tests do not exercise it: the clipping loop calls `kelm_draw_sprite(src, d, 0, 0, c.dx, c.dy, 3, 3)`, and the alpha ramp is drawn with `0, 0` as well.

With a source position of zero, several wrong implementations look right. Suppose a left cut at `dx = -1` set the source column to `-dx` instead of adding the cut to `sx`. Starting from column 0, both rules give column 1. Starting from column 2, the correct answer is 3 and the wrong one is still 1. A routine that ignored `sx` and `sy` altogether would also pass the present clipping loop.

What I need is a source in which a misplaced read is obvious. `kSprite` is already the picture behind the sprite expectations, so I embed it in a larger bitmap, `kSheet`, surrounded by `z` pixels. It sits at column 2 and row 1. The two numbers differ on purpose, so that swapping the axes also changes the picture. Since `z` occurs nowhere in `kSprite`, any pixel read from the surroundings is visible in the text that `pic` returns.

The alternative is to change the zeros in the existing cases to other offsets. I prefer not to, because those cases pin down drawing from the corner, which is worth keeping, and their expected pictures would become harder to read. Running the same expectations from a second source is stronger: the lone sprite and the embedded sprite must give the same result.

That is what I do in the sprite clipping loop. For each case, after the existing check, the embedded sprite is drawn at both depths into a fresh 5 by 5 bitmap with the same clip rectangle, and it is compared with the same `c.want`. The 32-bit run is sound because `load` makes every non-zero pixel opaque and leaves `.` as 0, which has alpha 0, while `pic` shows the low byte.

Take the destination (0, 0) as an example. The expected picture has `..4..` in its second row and `.56..` in its third. Today a draw that ignores the source position produces exactly this, because the position it ignores is zero. With the sheet, the same faulty draw would put `z` pixels from the sheet's rows 1 and 2 into the clip rectangle, so the comparison would fail. A correct draw reads from column 3 and row 2 onwards and gives the same picture as the lone sprite.

Plain copies get their own table, because a copy also writes zeros and the expected pictures therefore differ from those for sprites. The destination is filled with 9 first, which makes a copied zero distinguishable from an untouched pixel. Placed at (-1, -1), the embedded sprite must give `.4999` and `56999` in the first two rows. The table also contains a request for 9 by 9 pixels from (4, 3), which can only yield the four pixels left in the sheet, and a start at column 6, just past the sheet's last column, which copies nothing.

The copy paths that this table does not reach get small additions. The copy from 8 to 32 bits converts each index through the palette, so I copy `1453` from its second pixel and expect the colours of indices 4 and 5. The bitmap that moves its own rows upwards now also moves a two-column part one column to the left, and the third column must keep its old pixels.

The row-end test already covers the end of the destination row. I add a copy that starts at the source's second pixel but still asks for `width` pixels, so it must stop at the end of the source. For a width of 4 the first destination row becomes `23499`, and for a width of 6 it becomes `23456`. The middle row is checked as well, because a copy that runs too long would spill into it.

Blending deserves one check away from the start of a row, since a row routine may treat the first pixels differently from the rest. The ramp test has already verified every alpha value in `under` against `kelm_blend32`. I can therefore draw 128 pixels starting at column 101 into a separate row and compare each one with the matching pixel of `under`, without restating the formula.

The one-colour, mirrored, palette-mapped and shadow calls share one table, with three placements for each: wholly inside, cut at the top left, and cut at the bottom right. Each entry holds a small function that makes the call. The lookup table is `static` so that these functions can read it without capturing anything, which lets the entries store plain function pointers.

Mirroring is where clipping is easiest to get wrong, because a cut on the left of the destination removes columns from the right of the source, and the reverse. Mirrored, the sprite's rows read `.21`, `4.3` and `65.`. At (-1, -1) the remaining pixels must give `9399` and `5999` in the first two rows. At (2, 2) they must give `9992` and `9949` in the last two. An implementation that clipped as for an unmirrored sprite and then reversed what was left would give `4999` in the first row at (-1, -1), and the check would catch it.

A presenting copy shows nothing in a bitmap, so there the test has to look at the rectangle handed to the platform. I use scale 1, because a scaled presentation may probably cover the whole source rather than the requested part. For the destination (-1, -2) in an 8 by 8 window, the rectangle must start at source (3, 3), go to (0, 0) and measure 2 by 1. `kelm_blit` and `kelm_draw_sprite` have the same signature, so one loop runs both over the same placements, and each call must present exactly once.

The test with the hand-set clip rectangle gets two more calls with source offsets and sizes that reach past the 4 by 4 source. They have no picture of their own to compare and exist for the sanitizers. I place them before the masked stretch, whose comment further down says that it covers everything, so the final colour check should be unaffected. One thing remains to be confirmed by running the suite: the drawing code itself must agree with these expectations, which I derive from the argument order in `engine/gfx.h` and from the results already pinned down for the corner.

@@ -31,6 +31,10 @@
 };
 
 const std::vector<std::string> kSprite = {"12.", "3.4", ".56"};
+// kSprite inside a larger source, its corner at (kSheetX, kSheetY); a pixel wrongly taken from
+// around it shows as 'z'.
+const std::vector<std::string> kSheet = {"zzzzzz", "zz12.z", "zz3.4z", "zz.56z", "zzzzzz"};
+constexpr int kSheetX = 2, kSheetY = 1;
 
 TEST(GfxBlit, ClipsAgainstSourceAndDestination) {
   Bmp src(3, 3);
@@ -65,6 +69,34 @@
   EXPECT_EQ(pic(dst), (std::vector<std::string>{"99999", "9.499", "95699", "99999", "99999"}));
 }
 
+// A part of a larger source: what the destination cuts off on the left and at the top moves
+// the source corner on from where it was, and the copy ends with the source.
+TEST(GfxBlit, TakesAPartOfALargerSource) {
+  struct Case {
+    int sx, sy, dx, dy, w, h;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {kSheetX, kSheetY, 1, 1, 3, 3, {"99999", "912.9", "93.49", "9.569", "99999"}},
+      {kSheetX, kSheetY, -1, -1, 3, 3, {".4999", "56999", "99999", "99999", "99999"}},
+      {kSheetX, kSheetY, 3, 3, 3, 3, {"99999", "99999", "99999", "99912", "9993."}},
+      {kSheetX, kSheetY, -2, 3, 3, 3, {"99999", "99999", "99999", ".9999", "49999"}},
+      {kSheetX, kSheetY, 3, -2, 3, 3, {"999.5", "99999", "99999", "99999", "99999"}},
+      {4, 3, 1, 1, 9, 9, {"99999", "96z99", "9zz99", "99999", "99999"}},  // cut to the source
+      {6, 1, 0, 0, 3, 3, {"99999", "99999", "99999", "99999", "99999"}},  // just past its last column
+  };
+  for (const int bpp : {8, 32}) {
+    Bmp sheet(6, 5, bpp);
+    load(sheet, kSheet);
+    for (const Case& c : cases) {
+      Bmp dst(5, 5, bpp);
+      kelm_rectfill(dst, 0, 0, 4, 4, 9);
+      kelm_blit(sheet, dst, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+      EXPECT_EQ(pic(dst), c.want) << bpp << " bits, " << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy;
+    }
+  }
+}
+
 TEST(GfxBlit, DepthsAndOverlappingRows) {
   PlatformScope scope;
   KelmPalette pal{};
@@ -75,6 +107,11 @@
   kelm_blit(s8, d32, 0, 0, 0, 0, 2, 1);
   EXPECT_EQ(d32.px(0, 0), 0xFF000007u);  // index 0 becomes an opaque pixel
   EXPECT_EQ(d32.px(1, 0), 0xFF030007u);
+  Bmp strip(4, 1);
+  load(strip, {"1453"});
+  kelm_blit(strip, d32, 1, 0, 0, 0, 2, 1);  // converted from inside the row
+  EXPECT_EQ(d32.px(0, 0), 0xFF040007u);
+  EXPECT_EQ(d32.px(1, 0), 0xFF050007u);
 
   Bmp s32(2, 1, 32), d8(2, 1);
   s32.px(0, 0) = 0xFFFFFFFFu;
@@ -89,6 +126,11 @@
   load(m, {"12", "34", "56", "78"});
   kelm_blit(m, m, 0, 1, 0, 0, 2, 3);
   EXPECT_EQ(pic(m), (std::vector<std::string>{"34", "56", "78", "78"}));
+  // And a part of them upwards and to the left: the column beside it stays.
+  Bmp part(3, 4);
+  load(part, {"123", "456", "789", "abc"});
+  kelm_blit(part, part, 1, 1, 0, 0, 2, 3);
+  EXPECT_EQ(pic(part), (std::vector<std::string>{"563", "896", "bc9", "abc"}));
 }
 
 // A row copied into a destination 5 pixels wide, from sources one narrower, as wide and one
@@ -115,6 +157,9 @@
       kelm_rectfill(dst, 0, 0, 4, 2, 9);
       kelm_blit(src, dst, 0, 0, 1, 2, width, 1);  // the last row, from its second pixel
       EXPECT_EQ(pic(dst).back(), "9" + std::string("1234").substr(0, width < 4 ? width : 4));
+      kelm_blit(src, dst, 1, 0, 0, 0, width, 1);  // from the source's second pixel: cut at its end
+      EXPECT_EQ(pic(dst).front(), std::string("23456").substr(0, width - 1) + std::string(6 - width, '9'));
+      EXPECT_EQ(pic(dst)[1], "99999");
     }
   }
 }
@@ -142,6 +187,14 @@
     kelm_set_clip(d, 1, 1, 3, 3);
     kelm_draw_sprite(src, d, 0, 0, c.dx, c.dy, 3, 3);
     EXPECT_EQ(pic(d), c.want) << c.dx << "," << c.dy;
+    // The same sprite out of a larger source gives the same picture, at both depths.
+    for (const int bpp : {8, 32}) {
+      Bmp sheet(6, 5, bpp), part(5, 5, bpp);
+      load(sheet, kSheet);
+      kelm_set_clip(part, 1, 1, 3, 3);
+      kelm_draw_sprite(sheet, part, kSheetX, kSheetY, c.dx, c.dy, 3, 3);
+      EXPECT_EQ(pic(part), c.want) << bpp << " bits, from the sheet, " << c.dx << "," << c.dy;
+    }
   }
 
   Bmp s32(3, 1, 32), d32(3, 1, 32);
@@ -164,6 +217,13 @@
   kelm_draw_sprite(ramp, under, 0, 0, 0, 0, 256, 1);
   for (int a = 0; a < 256; a++)
     ASSERT_EQ(under.px(a, 0), 0x3C000000u | kelm_blend32(0x3C09E155u, ramp.px(a, 0), a)) << a;
+  // A run from inside the ramp blends as the same pixels did in the whole row.
+  const int first = 101;
+  Bmp run(128, 1, 32);
+  for (int x = 0; x < 128; x++) run.px(x, 0) = 0x3C09E155u;
+  kelm_draw_sprite(ramp, run, first, 0, 0, 0, 128, 1);
+  for (int x = 0; x < 128; x++)
+    ASSERT_EQ(run.px(x, 0), under.px(first + x, 0)) << first + x;
   EXPECT_EQ(kelm_blend32(0xFF000000u, 0xAA112233u, 0), 0u);
   EXPECT_EQ(kelm_blend32(0xFF000000u, 0xAA112233u, 255), 0x112233u);
 }
@@ -208,6 +268,69 @@
   Bmp p32(4, 1, 32);
   kelm_draw_sprite_shadow(wide, p32, 0, 0, 0, 0, 4, 1, table);  // 8-bit destinations only
   EXPECT_EQ(p32.px(0, 0), 0u);
+}
+
+// The other sprite calls out of a larger source: wholly inside the destination, cut at its top
+// left and cut at its bottom right. A mirrored sprite loses the columns of its other side.
+TEST(GfxSprite, VariantsTakeAPartOfALargerSource) {
+  static uint8_t table[256];  // static, so that the functions below need no capture
+  for (int i = 0; i < 256; i++) table[i] = static_cast<uint8_t>(i + 1);
+  struct Case {
+    const char* name;
+    void (*draw)(KelmBitmap* s, KelmBitmap* d, int dx, int dy);
+    std::vector<std::string> inside, top_left, bottom_right;
+  };
+  const std::vector<Case> cases = {
+      {"one colour",
+       [](KelmBitmap* s, KelmBitmap* d, int dx, int dy) {
+         kelm_draw_sprite_col(s, d, kSheetX, kSheetY, dx, dy, 3, 3, 7, 0);
+       },
+       {"9999", "9779", "9797", "9977"},
+       {"9799", "7799", "9999", "9999"},
+       {"9999", "9999", "9977", "9979"}},
+      {"one colour, mirrored",
+       [](KelmBitmap* s, KelmBitmap* d, int dx, int dy) {
+         kelm_draw_sprite_col(s, d, kSheetX, kSheetY, dx, dy, 3, 3, 7, 1);
+       },
+       {"9999", "9977", "9797", "9779"},
+       {"9799", "7999", "9999", "9999"},
+       {"9999", "9999", "9997", "9979"}},
+      {"mirrored",
+       [](KelmBitmap* s, KelmBitmap* d, int dx, int dy) {
+         kelm_draw_sprite_h(s, d, kSheetX, kSheetY, dx, dy, 3, 3);
+       },
+       {"9999", "9921", "9493", "9659"},
+       {"9399", "5999", "9999", "9999"},
+       {"9999", "9999", "9992", "9949"}},
+      {"through a table",
+       [](KelmBitmap* s, KelmBitmap* d, int dx, int dy) {
+         kelm_draw_sprite_pal(s, d, kSheetX, kSheetY, dx, dy, 3, 3, table);
+       },
+       {"9999", "9239", "9495", "9967"},
+       {"9599", "6799", "9999", "9999"},
+       {"9999", "9999", "9923", "9949"}},
+      {"shadow",
+       [](KelmBitmap* s, KelmBitmap* d, int dx, int dy) {
+         kelm_draw_sprite_shadow(s, d, kSheetX, kSheetY, dx, dy, 3, 3, table);
+       },
+       {"9999", "9aa9", "9a9a", "99aa"},
+       {"9a99", "aa99", "9999", "9999"},
+       {"9999", "9999", "99aa", "99a9"}},
+  };
+  Bmp sheet(6, 5);
+  load(sheet, kSheet);
+  const auto drawn = [&](const Case& c, int dx, int dy) {
+    Bmp dst(4, 4);
+    kelm_rectfill(dst, 0, 0, 3, 3, 9);
+    c.draw(sheet, dst, dx, dy);
+    return pic(dst);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(drawn(c, 1, 1), c.inside);
+    EXPECT_EQ(drawn(c, -1, -1), c.top_left);
+    EXPECT_EQ(drawn(c, 2, 2), c.bottom_right);
+  }
 }
 
 TEST(GfxStretch, ScalesClipsAndMasks) {
@@ -337,6 +460,42 @@
   EXPECT_EQ(presented.calls, 0);
 }
 
+// At scale 1 a part of a larger source is presented from its own corner, moved on by what the
+// window cuts off on the left and at the top.
+TEST(GfxPresent, APartOfALargerSourceIsPresentedFromItsCorner) {
+  PlatformScope scope;
+  cconfig.software_blit = cconfig.framebuffer = 0;
+  cconfig.preblit_scale = 1;
+  KelmBitmap screen{};
+  screen.w = screen.clip_x1 = 8, screen.h = screen.clip_y1 = 8, screen.bpp = 8;
+  kelm_screen = &screen;
+  kelm_gfx_platform = {record_present, nullptr, nullptr};
+  Bmp sheet(6, 5);
+  load(sheet, kSheet);
+  kelm_back_page = sheet;
+  struct Case {
+    int dx, dy;
+    std::vector<int> want;  // sx, sy, dx, dy, w, h
+  };
+  const std::vector<Case> cases = {
+      {3, 4, {2, 1, 3, 4, 3, 3}},
+      {-1, -2, {3, 3, 0, 0, 2, 1}},
+      {6, 7, {2, 1, 6, 7, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    for (const auto draw : {kelm_blit, kelm_draw_sprite}) {
+      SCOPED_TRACE(std::string(draw == kelm_blit ? "blit" : "sprite") + " to " + std::to_string(c.dx) + "," +
+                   std::to_string(c.dy));
+      presented = {};
+      draw(sheet, kelm_screen, kSheetX, kSheetY, c.dx, c.dy, 3, 3);
+      EXPECT_EQ(presented.calls, 1);
+      EXPECT_EQ(
+          (std::vector<int>{presented.sx, presented.sy, presented.dx, presented.dy, presented.w, presented.h}),
+          c.want);
+    }
+  }
+}
+
 TEST(GfxFade, MixesPalettesIntoTheEnginePalette) {
   PlatformScope scope;
   KelmPalette engine{}, a{}, b{};
@@ -371,6 +530,8 @@
     EXPECT_EQ(kelm_getpixel(b, 6, 0), 0u);
     kelm_blit(s, b, 0, 0, 4, 3, 4, 4);
     kelm_draw_sprite(s, b, 0, 0, -2, 3, 4, 4);
+    kelm_blit(s, b, 2, 1, 4, 3, 4, 4);  // these two reach past the source as well
+    kelm_draw_sprite(s, b, 1, 2, -2, 3, 4, 4);
     kelm_stretch_blit(s, b, -3, -3, 20, 20, 1);
     kelm_draw_sprite_col(s, b, 0, 0, 3, -1, 4, 4, 7, 1);  // 8-bit sources only
     kelm_draw_sprite_h(s, b, 0, 0, 4, 4, 4, 4);
